Two "missing-blank" reports only say what is wrong. For a word such as "a<b", the message says that operators have blanks around them. For a sign directly before a parenthesis, as in "a <(b)", it says that the sign needs a blank behind it. Neither report carries a hint, so writers must work out the correct spelling themselves, which is tedious in words such as "p->Speed<=q->Speed". Both reports should hint at the spelling to use whenever blanks would yield operators that can stand between two values. Otherwise the hint stays empty. The rule, place and message stay as they are.

There are two places that report "missing-blank". `checkBlanks` reports a plain word that has a comparison sign inside it and is not an operator itself. `parseWord` reports a sign in operator position that is directly followed by a parenthesis. Both call `fail` with a rule, a range and a message, but without the fourth argument. That argument is the hint, which defaults to an empty string and is meant to say what to write instead. The parser already knows the word and the sign at that point, so it can offer the corrected spelling.

Take the word "a<b" with "<" among the operators. Today `checkBlanks` reports "'a<b' is one word: operators have blanks around them" and leaves the hint empty. Afterwards the message is the same and the hint is "write a < b". For "a <(b)", `parseWord` reports "'<' needs a blank behind it" today, also without a hint, and afterwards the hint is "write < (".

The spaced spelling has to agree with the search that detects the problem, or an arrow could be torn apart. `signInside` already skips a '>' that follows a '-', but it always starts at the beginning of the word and so finds just the first sign. I give it a starting offset that defaults to 0, so the existing check in `checkBlanks` behaves as before. A new helper, `spacedOut`, can then walk from one sign to the next under the same arrow rule. A separate scan in the helper would repeat that rule and could drift away from it.

With "p->Speed<=q->Speed", the search passes over the '>' at index 2 and stops at the '<' at index 8. The run of sign characters ends at index 10, so the operator is "<=" and not a lone "<". The search resumes at index 10, skips the second arrow and finds nothing more. The hint is therefore "write p->Speed <= q->Speed", with both attributes intact.

A hint that leads to another error is worse than no hint. If "=" is not among the operators, then "a = b" is no better than "a=b", so `spacedOut` returns an empty string as soon as one sign is unknown. The sign "!" needs the same treatment even when it is a known operator, because it negates one operand and does not stand between two: "! a" would not repair "!a". I put both conditions into one small function, `canJoin`, and use it in `parseWord` too, so "a !(b)" keeps its message and gets no hint.

A sign can also be glued to one side only. In "a <b" the reported word is "<b", and the sign sits at position 0. The helper adds the text and blank before a sign only if there is text before it, and the blank behind it only if something follows, so "<b" gives "< b" and "a<" gives "a <". Several signs in one word work as well: "a<b<c" becomes "a < b < c".

In `parseWord` the two outcomes currently share one conditional expression. A nested condition for the hint would make that hard to read, so I turn the expression into an early return for the unclosed parenthesis, followed by the blank report. Which words reach which report does not change. I considered putting the suggested spelling into the message instead, but messages are better left stable, and a hint is the established field for this kind of advice.

Tests should pin down the hints for "a<b", "p->Speed<=q->Speed" and "a <(b)" with the comparison operators known. They should also check that the hint is empty for "!a" and for "a=b" when "=" is no operator, and that rule, range and message are unchanged in all of these cases. Any existing test that compares the complete printed output of a "missing-blank" report still has to be checked, because it would now probably include the hint.

@@ -67,12 +67,13 @@
     return item.kind != ConstraintNode::Kind::Call && !item.isGroup;
 }
 
-// "a<b": an operator made of signs inside a word; its position, or npos.
-std::size_t signInside(std::string_view word)
+// "a<b": an operator made of signs inside a word, searched from an offset on; its position, or
+// npos.
+std::size_t signInside(std::string_view word, std::size_t from = 0)
 {
     // An arrow's '>' is skipped: in "a->b<c" the '>' at index 2 follows '-', so the search resumes
     // and returns 4.
-    std::size_t position = word.find_first_of("<>=!");
+    std::size_t position = word.find_first_of("<>=!", from);
     while (position != std::string_view::npos && position != 0 && word[position] == '>' &&
            word[position - 1] == '-') {
         position = word.find_first_of("<>=!", position + 1);
@@ -84,6 +85,41 @@
 {
     // Any nonempty run of sign characters counts, so "<=", "!" and "->" all pass.
     return !word.empty() && word.find_first_not_of("<>=!+-*/") == std::string_view::npos;
+}
+
+// Whether an operator may stand between two values; "!" takes only one.
+bool canJoin(const std::string& name, const std::set<std::string>& operators)
+{
+    return name != "!" && operators.contains(name);
+}
+
+// "a<=b" becomes "a <= b". Empty if one of the signs cannot join values, as blanks alone would not
+// mend such a word.
+std::string spacedOut(std::string_view word, const std::set<std::string>& operators)
+{
+    std::string spaced;
+    std::size_t begin = 0;
+    std::size_t sign = signInside(word);
+    while (sign != std::string_view::npos) {
+        const std::size_t end = std::min(word.find_first_not_of("<>=!", sign), word.size());
+        const std::string name(word.substr(sign, end - sign));
+        if (!canJoin(name, operators)) {
+            return {};
+        }
+        // A sign at either end of the word gets a blank on its inner side only.
+        if (sign > begin) {
+            spaced += word.substr(begin, sign - begin);
+            spaced += ' ';
+        }
+        spaced += name;
+        if (end < word.size()) {
+            spaced += ' ';
+        }
+        begin = end;
+        sign = signInside(word, end);
+    }
+    spaced += word.substr(begin);
+    return spaced;
 }
 
 } // namespace
@@ -247,11 +283,14 @@
     // A call in operator position: "<(" is a sign missing its blank, anything else an unclosed
     // parenthesis.
     if (items.size() % 2 == 1) {
-        return isSign(word.text) ? fail(
-                                       "missing-blank",
-                                       word.range,
-                                       fmt::format("'{}' needs a blank behind it", word.text))
-                                 : failUnclosed(before, word.range);
+        if (!isSign(word.text)) {
+            return failUnclosed(before, word.range);
+        }
+        return fail(
+            "missing-blank",
+            word.range,
+            fmt::format("'{}' needs a blank behind it", word.text),
+            canJoin(word.text, m_operators) ? fmt::format("write {} (", word.text) : "");
     }
     // A call of an unknown name after other items hints that a ')' belonged right after it, so
     // that spot is remembered once.
@@ -368,10 +407,12 @@
         const std::string written = m_cursor.text().lettersOf(item.range);
         const bool isOperator = isSign(written) || m_operators.contains(written);
         if (!isOperator && signInside(written) != std::string_view::npos) {
+            const std::string spaced = spacedOut(written, m_operators);
             return fail(
                 "missing-blank",
                 item.range,
-                fmt::format("'{}' is one word: operators have blanks around them", written));
+                fmt::format("'{}' is one word: operators have blanks around them", written),
+                spaced.empty() ? "" : fmt::format("write {}", spaced));
         }
     }
     return true;
